For a DLIS file header that is not in our writers' fixed form, the number and name are read by matching the object's components one by one to the template's attributes. That goes wrong when the template declares an attribute invariant, because the object then carries no component for it and the later values land under the wrong label. Trailing attributes that the object leaves out are also reported as 0 or blank, even when the template gives a default. Both cases should report the template's value. A record cut off before its end must not have defaults reported in place of missing components.

parse_components reads the template into `columns` and then walks the object, taking one component from the reader for each column. This works only if each template attribute has a counterpart in the object. RP66 allows two exceptions. An invariant attribute, role bits 0x40, states its value in the template and has no component in any object. An object may also stop early, and the attributes it leaves out then take the template's values.

Neither exception is handled today. The template loop passes the descriptor straight to read_attribute and pushes the result into `columns`, so the role of the component is lost. The role constants name the set, the object and the absent attribute, but not the invariant one. In the object loop, reaching the end of the data or another object causes a `break`, so the labels of the remaining columns are never looked at.

Take a template with an invariant SEQUENCE-NUMBER of "7" followed by ID, and an object whose single component holds "12 MAIN PASS". Today that component is matched to the SEQUENCE-NUMBER column. number_of gets "12 MAIN PASS" and very likely gives 12, because CTOI ignores what follows the digits. The loop then breaks at the end of the data, so the name stays blank. A wrong number is worse than a missing one, because file skipping and the header search both work from these facts. With the change, the invariant column gives 7 and the object's component goes to ID, so the result is 7 and "12 MAIN PASS".

The second case is simpler. Suppose the template lists ID first and then SEQUENCE-NUMBER with the default "3", and the object carries only its ID. Today the name is right and the number is 0. With the change, the number is 3. If the template attribute has no value, its `first_value` is an empty string, so the result is still 0 or blank as it is now.

For invariant attributes I take the value while reading the template and leave the attribute out of `columns`. I could instead put a flag in Attribute and skip flagged columns in the object loop, but then a component that cannot be read would end the loop before a later invariant column had its turn. Taking the value in the template loop avoids that, and it leaves `columns` as exactly the list of attributes for which the object may hold a component. One consequence is that an invariant value is reported even if the template breaks off later or no object follows. I think that is right, because the value holds for whatever object the set contains.

Omitted trailing attributes need more care, because the end of the data does not always mean the end of the object. Only the first segment of the record is parsed, and `data_end` is also limited to the bytes the device delivered. If the data happen to stop between two components, the object looks finished although its next value lies in a later segment or was never delivered. Reporting the template's default there would present a guess as the file's own value.

So FirstSegment gets a `whole` member. It is true when the declared end of the data lies within the delivered bytes and the successor bit is not set in the extent's attribute word. The object loop uses defaults at the end of the data only if `whole` is true, and otherwise it breaks as before. When the loop stops at another object component instead, the first object is certainly complete, so the defaults apply whatever `whole` says. A reader that has already failed still ends the loop. The LIS path probably shares first_segment, but it has no need to look at `whole`.

The number and the name can now come from three places: an invariant template attribute, an omitted trailing one and an ordinary component. I put the two label comparisons into a small helper, take_value, so that the conversion and the removal of leading blanks are the same for all three. The object loop still passes `column.label` rather than the label of its local copy, so the template continues to decide which attribute a component belongs to.

An absent component, role 0x00, still falls back to the template's value as it does today. One could argue that it should mean no value at all, but that is a different question and would change results for files that read the same way now. The signatures that callers use stay as they are, and so does the result for an object that has a component for each attribute of a template without invariant ones.

Tests should pin down an invariant SEQUENCE-NUMBER before ID and an invariant ID after SEQUENCE-NUMBER, since only the first order shifts the values. They should also cover an omitted trailing attribute with and without a default, once at the end of the data and once before a second object. The last case is an omitted default in a segment with the successor bit set, where the number has to stay 0.

@@ -46,6 +46,7 @@
   std::size_t segment = 0;   // offset of the segment header
   std::size_t data = 0;      // offset of the first data byte
   std::size_t data_end = 0;  // offset after the last data byte
+  bool whole = false;        // no later segment follows and all its data were delivered
 };
 
 std::optional<FirstSegment> first_segment(int32_t record) {
@@ -59,9 +60,11 @@
   s.record = buffer.first(std::min(delivered, buffer.size()));
   s.segment = static_cast<std::size_t>(std::max(at(x, extent_words::kSegmentStart), 0));
   s.data = static_cast<std::size_t>(std::max(at(x, extent_words::kDataStart), 0));
-  s.data_end =
-      std::min(s.record.size(),
-               s.data + static_cast<std::size_t>(std::max(at(x, extent_words::kDataBytes), 0)));
+  const std::size_t declared_end =
+      s.data + static_cast<std::size_t>(std::max(at(x, extent_words::kDataBytes), 0));
+  s.data_end = std::min(s.record.size(), declared_end);
+  s.whole = declared_end <= s.record.size() &&
+            !has(x, extent_words::kAttributes, segment_bits::kSuccessor);
   return s;
 }
 
@@ -202,7 +205,7 @@
 
 // Component role bits and format bits.
 constexpr uint8_t kRoleMask = 0xE0;
-constexpr uint8_t kRoleSet = 0xE0, kRoleObject = 0x60, kRoleAbsent = 0x00;
+constexpr uint8_t kRoleSet = 0xE0, kRoleObject = 0x60, kRoleAbsent = 0x00, kRoleInvariant = 0x40;
 constexpr uint8_t kHasLabel = 0x10, kHasCount = 0x08, kHasCode = 0x04, kHasUnits = 0x02,
                   kHasValue = 0x01;
 constexpr uint8_t kSetHasName = 0x08;
@@ -225,8 +228,17 @@
   return in.ok();
 }
 
-// The two values of the first object of a FILE-HEADER body.
-FileHeaderFacts parse_components(std::span<const uint8_t> body) {
+// Keeps the value of the attribute `label` when it is one of the two facts.
+void take_value(std::string_view label, std::string_view value, FileHeaderFacts& facts) {
+  if (label == kNumberLabel) facts.number = number_of(value);
+  if (label == kNameLabel) facts.name = without_leading_blanks(value);
+}
+
+// The two values of the first object of a FILE-HEADER body. An invariant
+// attribute has its value in the template and no component in the object;
+// attributes the object leaves out at its end have the template's value.
+// `whole`: the body is the complete record, so its end is the object's end.
+FileHeaderFacts parse_components(std::span<const uint8_t> body, bool whole) {
   FileHeaderFacts facts;
   Reader in(body);
   const uint8_t set = static_cast<uint8_t>(in.byte());
@@ -235,9 +247,14 @@
   if ((set & kSetHasName) != 0) in.ident();
   std::vector<Attribute> columns;
   while (in.ok() && !in.at_end() && (in.peek() & kRoleMask) != kRoleObject) {
+    const uint8_t descriptor = static_cast<uint8_t>(in.byte());
     Attribute a;
-    if (!read_attribute(in, static_cast<uint8_t>(in.byte()), a)) return facts;
-    columns.push_back(a);
+    if (!read_attribute(in, descriptor, a)) return facts;
+    if ((descriptor & kRoleMask) == kRoleInvariant) {
+      take_value(a.label, a.first_value, facts);
+    } else {
+      columns.push_back(a);
+    }
   }
   const uint8_t object = static_cast<uint8_t>(in.byte());
   if (!in.ok() || (object & kRoleMask) != kRoleObject) return facts;
@@ -247,14 +264,20 @@
     in.ident();
   }
   for (const Attribute& column : columns) {
-    if (!in.ok() || in.at_end() || (in.peek() & kRoleMask) == kRoleObject) break;
+    if (!in.ok()) break;
+    // Where the data stop short of the record's end, the component may only
+    // be out of reach: no default then.
+    if (in.at_end() && !whole) break;
+    if (in.at_end() || (in.peek() & kRoleMask) == kRoleObject) {
+      take_value(column.label, column.first_value, facts);
+      continue;
+    }
     const uint8_t descriptor = static_cast<uint8_t>(in.byte());
     Attribute a = column;
     a.has_value = false;
     if ((descriptor & kRoleMask) != kRoleAbsent && !read_attribute(in, descriptor, a)) break;
     if (!a.has_value) a.first_value = column.first_value;
-    if (column.label == kNumberLabel) facts.number = number_of(a.first_value);
-    if (column.label == kNameLabel) facts.name = without_leading_blanks(a.first_value);
+    take_value(column.label, a.first_value, facts);
   }
   return facts;
 }
@@ -277,7 +300,7 @@
     return facts;
   }
   if (s->data >= s->data_end) return facts;
-  facts = parse_components(bytes.subspan(s->data, s->data_end - s->data));
+  facts = parse_components(bytes.subspan(s->data, s->data_end - s->data), s->whole);
   facts.name = without_trailing_blanks(facts.name);
   return facts;
 }
